The emoji test asks for the break icon of three kinds of break: one that ends in "pause", one that ends in "idle", and one without a reason. The break note sheet, however, is drawn for the paused break only, so the other two headers cannot be looked at in the saved pictures. Save the sheet for all three kinds, in the dark and the light appearance, and keep the names of the two existing pictures. A picture that shows nothing but the background should also fail the test, and a failure should say which picture it concerns.

The test has two halves that do not cover the same breaks. The first half loops over three end reasons, "pause", "idle" and an empty optional, and collects `b.icon()` for each. The second half builds a single `BreakInfo` named `pause` and draws `BreakNoteView` for that one alone. The reason list lives inside the range-for of the first loop, so the drawing part has nothing to share and settles for one case.

This matters because the saved pictures are how a person sees the icon in its real place, in the sheet's header beside the quick picks. For an idle break or a break without a reason, the icon string is collected, but no sheet is ever built from it. Such breaks are ordinary input: `BreakInfo::reason` is optional, and it carries the end reason of the segment that opens the break. If the sheet handled a missing reason badly, this test would not notice.

I give the list a name, `kinds`, at the top of the test and let both halves iterate over it. Each entry pairs the reason with the piece that its picture names carry. A second hand-written list next to the drawing code would be shorter to add, but the two lists could drift apart, which is how the present gap looks. A parameterized test would also work, but it would need a fixture class of its own and would move the drawing into another suite. A plain loop keeps everything under the existing test name.

The file names need some care. Today the paused break gives "/break-note-emoji-dark.png" and "/break-note-emoji-light.png", and someone may well compare those between builds. I therefore give the "pause" entry an empty suffix, so its two names come out exactly as before. With the suffix "-idle", the idle break gives "/break-note-emoji-idle-dark.png" and the matching light name. The entry with `std::nullopt` uses "-no-reason". The three suffixes differ, so no picture overwrites another, and the run leaves six files where it leaves two now.

The second weakness is that the drawing half asserts only that `image.save` succeeds. The image is filled with `Theme::bg()` before the view is rendered, so a sheet that painted nothing would still save as a valid file in one flat colour and pass. I keep the filled image as `blank`, render onto a copy of it, and expect the two to differ. `QImage` is implicitly shared, so the painter detaches the copy and `blank` stays flat.

I keep that check modest on purpose. It proves that the sheet's children paint something, not that the emoji itself has ink. Searching for the icon's pixels would depend on the header's layout and on which emoji font the machine has, and a check like that would probably break for reasons unrelated to this program. Whether the emoji map to real glyphs remains the question of the test's first half, and the pictures remain for the eye.

Each kind gets a view of its own inside the loop, because the break is passed to the constructor and `BreakNoteView` offers no way to replace it later. The sizing steps move along with the view, since the header may ask for a different width from one kind to the next. `blank` takes its size from the view and its colour inside the `ScopedAppearance`, so the comparison uses the right background in dark and in light. The folder is the same for all kinds, so it is still created once, before the loop.

Both expectations now print the file name, because with six pictures a bare failure would not tell which one went wrong. For the break without a reason in light, a failed save names the path ending in "/break-note-emoji-no-reason-light.png". I also include `<optional>`, `<utility>` and `<vector>` directly, since the shared list spells out all three types. The comment at the top of the file should mention the pictures too, as they are now a deliberate part of what this test produces.

@@ -1,4 +1,5 @@
 // The emoji of the break icons and the quick picks draw as real glyphs, not as empty boxes.
+// The note sheet of each kind of break is saved as a picture in both appearances.
 
 #include "calendar_fixture.h"
 
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,12 @@
 
 TEST_F(CalendarTest, BreakIconsAndQuickPicksDrawRealGlyphs) {
     QStringList texts = BreakNoteView::picks();
-    for (const std::optional<QString>& reason :
-         {std::optional<QString>(QStringLiteral("pause")), std::optional<QString>(QStringLiteral("idle")),
-          std::optional<QString>()}) {
+    // The kinds of break, each with what its pictures' names carry after "break-note-emoji".
+    const std::vector<std::pair<std::optional<QString>, QString>> kinds{
+        {QStringLiteral("pause"), QString()},
+        {QStringLiteral("idle"), QStringLiteral("-idle")},
+        {std::nullopt, QStringLiteral("-no-reason")}};
+    for (const auto& [reason, suffix] : kinds) {
         BreakInfo b{at(2026, 3, 18, 10), at(2026, 3, 18, 11), reason};
         texts << b.icon();
     }
@@ -49,23 +57,28 @@
             EXPECT_NE(index, 0u) << text.toStdString() << " in " << family.toStdString();
     }
 
-    // And on screen: the break note sheet with its header icon and the six picks.
+    // And on screen: the note sheet of each kind of break, with its header icon and the six picks.
     seg(QStringLiteral("Promo"), Category::editing, at(2026, 3, 18, 9), at(2026, 3, 18, 10));
-    const BreakInfo pause{at(2026, 3, 18, 10), at(2026, 3, 18, 10, 40), QStringLiteral("pause")};
-    BreakNoteView view(*model, pause, QString(), QStringLiteral("Promo"), [] {});
-    view.adjustSize();
-    if (const SheetScaffold* sheet = view.findChild<SheetScaffold*>())
-        view.resize(std::max(view.width(), sheet->sizeHint().width()), view.height());
     const QString dir = QStringLiteral(TARNVELLE_ARTIFACTS_DIR) + QStringLiteral("/calendar");
     QDir().mkpath(dir);
-    for (const bool dark : {true, false}) {
-        Theme::ScopedAppearance scope(dark);
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Theme::bg());
-        {
-            QPainter p(&image);
-            view.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (const auto& [reason, suffix] : kinds) {
+        const BreakInfo info{at(2026, 3, 18, 10), at(2026, 3, 18, 10, 40), reason};
+        BreakNoteView view(*model, info, QString(), QStringLiteral("Promo"), [] {});
+        view.adjustSize();
+        if (const SheetScaffold* sheet = view.findChild<SheetScaffold*>())
+            view.resize(std::max(view.width(), sheet->sizeHint().width()), view.height());
+        for (const bool dark : {true, false}) {
+            Theme::ScopedAppearance scope(dark);
+            QImage blank(view.size(), QImage::Format_ARGB32_Premultiplied);
+            blank.fill(Theme::bg());
+            QImage image = blank;
+            {
+                QPainter p(&image);
+                view.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+            }
+            const QString file = dir + "/break-note-emoji" + suffix + (dark ? "-dark.png" : "-light.png");
+            EXPECT_FALSE(image == blank) << file.toStdString() << " shows only the background";
+            EXPECT_TRUE(image.save(file)) << file.toStdString();
         }
-        EXPECT_TRUE(image.save(dir + (dark ? "/break-note-emoji-dark.png" : "/break-note-emoji-light.png")));
     }
 }
